When consecutive hint lines share a group but switch sides, the bubble disappears. The bubble for the old side is hidden, while the one for the new side gets its text but is never activated or placed, so the player sees nothing. The same happens when the first line shown brings group -1, the value that stands for "no group".

A line whose bubble is not already up should appear at the position given with it, whatever its group. Lines that stay on one side within a group must keep their place and change only their text, as they do today.

ShowBubble makes two decisions, and they do not agree. GetBubble picks the bubble for `posType`, hides the previous one if it is a different bubble, and stores the new choice in `mCurBubble`. ShowBubble then decides between `UpdateText` and `ShowBubble` on the bubble by comparing `group` with `remembered` alone. The group says nothing about whether the chosen bubble is the one that is up, so a change of side within a group takes the text-only path on a bubble that is still hidden.

Take a first call with "A", position (1, 2), `BonusSceneDialogPosType::Right` and group 3, then a second with "B", position (4, 2), `Left` and group 3. The first call places `mHintBubbleLeft`, because 3 differs from the initial -1. In the second call `remembered` is 3 and GetBubble hides `mHintBubbleLeft` and returns `mHintBubbleRight`. The group matches, so that bubble only receives `UpdateText`. According to its header, `UpdateText` replaces only the text, while activation and placement belong to `HintBubble::ShowBubble`. Nothing is on screen after the second call, and a third call with `Left` and group 3 does not bring the bubble back either.

Group -1 reaches the same branch by another route. The header gives `mCurGroup` the initial value -1, and HideBubble sets it back to -1. If the next call passes -1 as its group, the comparison succeeds although no bubble is up, and again only the text is set. I do not know of a caller that passes -1, but the signature takes any `int`, and losing a line silently is a poor answer to it.

The condition for keeping the place should therefore be that the chosen bubble is the one already shown and that the group is unchanged. I read `mCurBubble` into `shown` before calling GetBubble, because GetBubble overwrites it, and then require both `bubble == shown` and `group == remembered`. With the example above, `shown` is `mHintBubbleLeft` and `bubble` is `mHintBubbleRight` in the second call, so "B" is activated at (4, 2). In the -1 case `shown` is null, so the non-null bubble differs from it and is placed.

One alternative is to reset `mCurGroup` inside GetBubble when the choice changes. That does not work as the code stands, since ShowBubble has copied the group into `remembered` by then, and it would still leave the -1 case broken. Asking the bubble's game object whether it is active would also separate the cases, but it would make the panel depend on a switch that other code can flip. The panel already tracks its current bubble, and comparing against that keeps the decision within its own state. Changing GetBubble to report whether the choice changed would alter its declaration in the header, which this fix does not need.

For lines on one side the outcome stays as it is. Two calls with `Right` and group 3 still place the bubble once and then change its text, with the second `worldPos` ignored, and a following call with group 4 still places it again. When the side changes within a group, the bubble uses the `worldPos` of that very call. No earlier position is stored, and the new bubble opens the other way from its point, so the caller's current value is the sensible one.

HideBubble needs no new logic, because it already sets `mCurBubble` to null, and that alone now makes the next bubble be placed. Its comment credits the forgotten group, which was not enough for -1, so I correct it. The overview at the top and the remark in GetBubble should also say that a newly chosen bubble is still hidden and has to be placed by ShowBubble.

A test should show `Right` and then `Left` in group 3, and check that `mHintBubbleRight` is active at the second position while `mHintBubbleLeft` is inactive. It should also cover a first call with group -1, the same call after HideBubble, and two `Right` calls in one group with different positions, where the bubble must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of three prebuilt bubbles speaks and whether it has to be placed anew. ShowBubble
- * asks GetBubble for the one that fits the side, which also hides the one used before, and then
- * compares the group with the last. The current bubble and group are the only state kept between
- * calls, and HideBubble resets both.
+ * asks GetBubble for the one that fits the side, which also hides the one used before if it is
+ * another. The bubble keeps its place only if it is the one already up and the group is the last
+ * one too; a change of either places it at the position of the call. The current bubble and group
+ * are the only state kept between calls, and HideBubble resets both.
  */
 #include "ui/HintBubblesPanel.h"
 
@@ -48,7 +49,8 @@
         case BonusSceneDialogPosType::Left: taken = mHintBubbleRight.Get(); break;
     }
     // Hides the old bubble only when the choice changes, so the same one stays up without a break
-    // between two lines.
+    // between two lines. A newly chosen bubble is still hidden when it is returned; ShowBubble has
+    // to activate and place it.
     if (HintBubble* cur = mCurBubble.Get(); cur && cur != taken) cur->HideBubble();
     mCurBubble = taken;
     return taken;
@@ -57,11 +59,17 @@
 void HintBubblesPanel::ShowBubble(const std::string& text, engine::Vector2 worldPos, BonusSceneDialogPosType posType,
                                   int group) {
     const int remembered = mCurGroup;
+    // Read before GetBubble, which replaces mCurBubble with the bubble for `posType`.
+    const HintBubble* shown = mCurBubble.Get();
     HintBubble* bubble = GetBubble(posType);
     if (bubble) {
-        // Within a group `worldPos` is ignored. Calls with groups 3, 3 and 4 place the bubble,
-        // change its text, and place it again.
-        if (group == remembered) {
+        // The group alone does not tell that this bubble is up: the side may have changed within
+        // the group, or nothing may be shown while the group is -1.
+        const bool keepsPlace = bubble == shown && group == remembered;
+        // While the bubble keeps its place `worldPos` is ignored. On one side, calls with groups 3,
+        // 3 and 4 place the bubble, change its text, and place it again. Two calls with group 3 on
+        // different sides place a bubble each.
+        if (keepsPlace) {
             bubble->UpdateText(text, posType);
         } else {
             bubble->ShowBubble(text, {worldPos.x, worldPos.y, 0});
@@ -71,8 +79,8 @@
 }
 
 void HintBubblesPanel::HideBubble() {
-    // With the group forgotten, the next ShowBubble activates and places its bubble even if it
-    // brings the same group number as before.
+    // With the bubble forgotten, the next ShowBubble activates and places its bubble whatever group
+    // it brings, be it the same number as before or -1.
     mCurGroup = -1;
     if (HintBubble* cur = mCurBubble.Get()) cur->HideBubble();
     mCurBubble = nullptr;
